Starting and stopping a test engine takes longer than the engine itself needs. While we wait for its REST interface to answer, or for the child to exit after SIGTERM, we look only at coarse fixed intervals, so up to a full interval passes after the engine is already ready or gone. Integration tests pay this on each start and each stop. The delay we add should stay small in proportion to the time the engine really took. The 60 and 15 second limits, the results and the error texts must stay as they are, and long waits must not become busy loops.

Two loops decide how long an engine costs a test beyond its own work. In start_serving, the loop checks with waitpid whether the child has exited, sends a ping, and then sleeps for 100 ms before looking again. In stop, the loop after SIGTERM calls waitpid with WNOHANG and sleeps for 50 ms between looks. Both sleeps are fixed, so an event that falls just after a look goes unnoticed for almost the whole interval. The time is spent sleeping in the test process, not in the engine.

Some examples show the size of it, leaving out the time that the calls themselves take. If the engine first answers 810 ms after the wait begins, the present loop looks at 800 ms, misses it, and returns at 900 ms, which is 90 ms late. If a child exits 210 ms after SIGTERM, the present loop looks at 200 ms and then at 250 ms, so 40 ms are lost. Integration tests create engines in their set-up, for instance with new SyncthingInstance(), so this delay comes back with each engine they start and stop.

The simplest remedy would be a smaller fixed interval, but one number does not fit both ends. An interval of 1 ms would be precise for a quick exit and wasteful for an engine that hangs for the full 60 seconds. The usual doubling back-off does not help much either. Starting at 1 ms and doubling, it reaches a 100 ms cap after about 127 ms of sleeping, so at 810 ms it would be as coarse as the present loop. What I want is a pause that follows the time already waited: a twentieth of it, at least 1 ms and at most the interval that the loop uses today.

With that rule, the lateness is bounded by the last pause, so it is about five percent of the wait once 20 ms have passed. In the 810 ms example the pause around that moment is roughly 40 ms, so the answer is noticed by about 850 ms at the latest. In the 210 ms example the pause is roughly 10 ms, and the exit is noticed by about 220 ms. Because 100 ms and 50 ms remain as upper bounds, neither loop sleeps longer between looks than it does now. The start reaches its bound after 2 seconds and the stop after 1 second, and from there on the pace is the present one.

For stop alone, a blocking wait would be more exact, but waitpid has no time-out, and the SIGKILL fallback depends on one. Waiting for SIGCHLD with a time-out would require changing the signal mask of the test process, which is too invasive for a support class. A process descriptor would avoid that, but it depends on newer kernel and library support, and it would say nothing about when the REST interface answers. One pacing rule serves both loops with the standard library only.

Since the pause needs the moment at which the wait began, I put that moment, the limit and the longest pause into one small class, PacedWait, in the anonymous namespace. The loops then ask it whether the limit has expired instead of comparing against a deadline of their own. The check keeps its meaning: a loop goes on while less than the limit has elapsed, so the limits are still 60 and 15 seconds. std::clamp needs the algorithm header, and all durations are Clock::duration, so its three arguments have the same type.

The price is more looks early in a wait. Over the first 2 seconds of a start that is somewhat over a hundred looks instead of about twenty. Each one is a non-blocking waitpid and, before the engine listens, a loopback connection attempt that is normally refused at once. A ping that blocks until its read time-out counts towards the elapsed time, so the pause after it is simply longer, up to 100 ms. The exit check still comes before each ping, so a child that exits early is still reaped there and pid_ is reset as before.

A test should not assert exact timings, because scheduling on a loaded machine would make it unreliable. What matters is behaviour: an engine that comes up answers on its REST port, and destroying it leaves no child behind. The existing integration tests probably exercise both paths already through their set-up and tear-down. The 60 second time-out, with its text "no answer within 60 s", is worth checking by reading, since provoking it would take a full minute.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Times a polling loop from its construction on. Each pause is a twentieth of the time waited so
+// far, so the loop notices its event late by about five percent of the wait, however long that is.
+// The bounds keep a young loop from spinning and an old one from looking too rarely.
+class PacedWait {
+public:
+    PacedWait(Clock::duration limit, Clock::duration longest_pause)
+        : start_(Clock::now()), limit_(limit), longest_pause_(longest_pause) {}
+
+    bool expired() const { return elapsed() >= limit_; }
+
+    void pause() const {
+        const Clock::duration shortest_pause = std::chrono::milliseconds(1);
+        std::this_thread::sleep_for(std::clamp(elapsed() / 20, shortest_pause, longest_pause_));
+    }
+
+private:
+    Clock::duration elapsed() const { return Clock::now() - start_; }
+
+    Clock::time_point start_;
+    Clock::duration limit_;
+    Clock::duration longest_pause_;
+};
 
 // A file that cannot be opened reads as empty, so callers check what they extract from the text
 // instead.
@@ -258,8 +282,9 @@
     client.set_connection_timeout(std::chrono::seconds(1));
     client.set_read_timeout(std::chrono::seconds(5));
     const httplib::Headers headers = {{"X-API-Key", api_key_}};
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline) {
+    // A ping to a port nobody listens on yet is refused at once, so frequent early looks are cheap.
+    const PacedWait pacing(std::chrono::seconds(60), std::chrono::milliseconds(100));
+    while (!pacing.expired()) {
         int status = 0;
         // Looked at before each ping, so an engine that exits at once, say on a taken port, ends
         // the wait early. The child is reaped here, so its number must not be signalled again.
@@ -271,7 +296,7 @@
         // Only our instance knows the key, so a 200 here is ours and not a stranger on the port.
         auto res = client.Get("/rest/system/ping", headers);
         if (res && res->status == 200) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pacing.pause();
     }
     why = "no answer within 60 s";
     return false;
@@ -284,14 +309,14 @@
     ::kill(-pid_, SIGTERM);
     // SIGTERM gives the engine up to 15 seconds to shut down by itself; after that the whole group
     // is killed and the wait blocks until the child is reaped.
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    const PacedWait pacing(std::chrono::seconds(15), std::chrono::milliseconds(50));
     int status = 0;
-    while (Clock::now() < deadline) {
+    while (!pacing.expired()) {
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pacing.pause();
     }
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
